NoteKeyboard has no answer when the send callback or the keymap source throws. The exception leaves through the Qt event handling, and a note can be left sounding. If one send fails while the held keys are being released, the remaining held keys get no release and are forgotten.

A failed send or keymap read should not escape from key handling. It should leave a warning that says what failed and why, and the other held keys should still be released. A release that could not be sent should be tried again the next time the held keys are released.

The class depends on two callbacks that it does not control. `keymaps_` reads the active keymap, and `send_` hands each MIDI message to whatever delivers it. Both are plain `std::function` objects, and nothing in their types promises that they don't throw. The present code calls them as if they never did.

Both calls happen while Qt is delivering an event, and Qt does not support exceptions that pass through its event dispatch. At best the rest of the handler is skipped, and more often the application terminates. For a note keyboard the skipped part matters, because the missing message may be the velocity-0 Note On that ends a note.

`releaseHeldKeys()` shows the problem most clearly. It takes the whole list out of `held_` with `std::exchange` and then sends a release for each key. Suppose Z, S and X are held and the send for Z throws. The loop stops there, S and X never get a release, and `held_` is already empty, so a later call has nothing left to send. All three notes may go on sounding. With the new code the failure for Z is caught inside the loop, S and X are released as usual, and Z stays in `held_` for the next call.

`keyReleased()` has the same weakness for a single key. It erases the entry from `held_` before it calls `sendNotes`, so a throw loses the only record that a note was started. I considered sending first and erasing afterwards, but then the iterator would have to stay valid across a call into foreign code. If that code runs an event loop and the focus moves, `held_` can change underneath it. I therefore keep the order of erasing first, and put a record back only when the send fails.

The record I put back has scan code 0 instead of the original one. The physical key is up by then, so only its notes are unfinished. Keeping the real scan code would make the next press of that key look as if it were already in the list. If the layout had changed in between, the release after that press would use the old virtual-key code and leave the new note sounding. With scan code 0, a press that carries a scan code gets its own entry, and the unfinished release waits separately. `findHeld` looks an entry up by virtual-key code when it is given scan code 0, so I use that lookup to avoid storing the same unfinished release twice.

Retrying has a small cost. If the user plays the key again and releases it successfully, the waiting record still causes one more velocity-0 message at the next `releaseHeldKeys()`. The code already treats such an extra message as harmless, because it sends a release even for a key it never saw going down. I prefer that to retrying immediately in a loop, since a sender that has just failed will probably fail again, and the GUI thread should not wait for it.

`keyReleased()` currently has two separate sends, one for a key found in `held_` and one for a key that was not seen going down. Both need the same handling, so I choose the virtual-key code first and send in one place. The results stay as they are: a system key without a held entry is still passed on with `false`, a code of 0 still sends nothing, and every other release still returns `true`. An entry in `held_` cannot have code 0, because a key without a code is never stored.

A failed press needs less. The key is already in `held_` when `sendNotes` is called, and I leave it there. The sender may have delivered the message to one receiver before failing on another, so the later release is still worth sending. The press also still counts as handled, so the key does not go on to the window just because the MIDI side had trouble.

The keymap read in `identify()` fails differently. When `keymaps_()` throws today, `keymapStale_` stays true, so every following key calls the source again and probably throws again, and neither presses nor releases get through. In the new code a throw is treated like a source that returns nothing: `keymap_` becomes null and the key is identified from the event alone. I drop the previous keymap on purpose, because the read only happens when that keymap may be out of date. The stale flag is then cleared as usual, so the read is repeated at the next keymap change or focus gain, and not at every key.

The warnings go through `qWarning`, because this code has no user interface for errors and a dialog would take the focus away from the control. The text names the action and the reason. If the release of Z fails with a `std::runtime_error` saying "queue full", the log reads "Note keyboard: cannot end the notes of key 0x5a yet: queue full". An exception that is not derived from `std::exception` is reported as "unknown error". A source that simply returns null gets no warning, because that is a normal answer, for example on Wayland.

I catch at the calls to `sendNotes` and not around the whole event handler. A single catch at the top would stop the exception from reaching Qt, but it would not know which key was involved, and the release loop would still stop at the first failure. The interface does not change: callers pass the same callbacks, and as long as neither throws, the same messages go out in the same order.

A test should use a sender that throws once. With three held keys and a failure on the first, the other two must be released, and a second `releaseHeldKeys()` must send the missing release and leave nothing for a third call. Another test should let a single key's release fail and then check the retry. A third should use a keymap source that throws, and check that a key still plays from its event and that a second key does not call the source again.

@@ -2,9 +2,12 @@
 
 #include <QEvent>
 #include <QKeyEvent>
+#include <QString>
 #include <QWidget>
+#include <QtGlobal>
 
 #include <algorithm>
+#include <exception>
 #include <optional>
 #include <utility>
 
@@ -39,6 +42,27 @@
     return (state >> 13U) & 3U;
 }
 
+// Logs what could not be done, with the reason from the exception being
+// handled: to be called from a catch block.
+void warnOfException(const QString& failure)
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        qWarning("Note keyboard: %s: %s", qPrintable(failure), e.what());
+    } catch (...) {
+        qWarning("Note keyboard: %s: unknown error", qPrintable(failure));
+    }
+}
+
+// The same for the notes of a key, named by its virtual-key code.
+void warnOfUnsentNotes(std::uint8_t virtualKey, bool pressed)
+{
+    const QString failure = pressed ? QStringLiteral("cannot start the notes of key 0x%1")
+                                    : QStringLiteral("cannot end the notes of key 0x%1 yet");
+    warnOfException(failure.arg(uint{virtualKey}, 2, 16, QLatin1Char('0')));
+}
+
 }  // namespace
 
 NoteKeyboard::NoteKeyboard(QWidget* control, Send send, KeymapSource keymaps)
@@ -98,7 +122,14 @@
 VirtualKey NoteKeyboard::identify(const QKeyEvent& key)
 {
     if (keymapStale_) {
-        keymap_ = keymaps_ ? keymaps_() : nullptr;
+        try {
+            keymap_ = keymaps_ ? keymaps_() : nullptr;
+        } catch (...) {
+            // As when none can be had. The old keymap may be out of date, and
+            // reading again at every key would only fail again.
+            keymap_ = nullptr;
+            warnOfException(QStringLiteral("cannot read the keymap, using key events alone"));
+        }
         keymapStale_ = false;
     }
     // On X11 (and Wayland) the native codes are the X keycode, the keysym and
@@ -134,7 +165,13 @@
     if (findHeld(scanCode, identity.code) == held_.end()) {
         held_.push_back(HeldKey{scanCode, identity.code});
     }
-    sendNotes(identity.code, true);
+    try {
+        sendNotes(identity.code, true);
+    } catch (...) {
+        // The key stays held: the message may have reached some receiver, and
+        // a release is harmless to the others.
+        warnOfUnsentNotes(identity.code, true);
+    }
     return true;
 }
 
@@ -153,19 +190,27 @@
     }
     const std::uint32_t scanCode = key.nativeScanCode();
     const auto held = findHeld(scanCode, identity.code);
-    if (held != held_.end()) {
-        const std::uint8_t virtualKey = held->virtualKey;
-        held_.erase(held);
-        sendNotes(virtualKey, false);
-        return true;
-    }
-    if (identity.system) {
+    if (held == held_.end() && identity.system) {
         return false;
     }
     // A release is sent even for a key not seen going down: a second
     // velocity-0 message is harmless, a missing one leaves a note sounding.
-    if (identity.code != 0) {
-        sendNotes(identity.code, false);
+    std::uint8_t virtualKey = identity.code;
+    if (held != held_.end()) {
+        virtualKey = held->virtualKey;
+        held_.erase(held);
+    }
+    if (virtualKey != 0) {
+        try {
+            sendNotes(virtualKey, false);
+        } catch (...) {
+            // The key is up, so only its notes are remembered, without a scan
+            // code: the next releaseHeldKeys() tries again to end them.
+            warnOfUnsentNotes(virtualKey, false);
+            if (findHeld(0, virtualKey) == held_.end()) {
+                held_.push_back(HeldKey{0, virtualKey});
+            }
+        }
     }
     return true;
 }
@@ -173,7 +218,15 @@
 void NoteKeyboard::releaseHeldKeys()
 {
     for (const HeldKey& held : std::exchange(held_, {})) {
-        sendNotes(held.virtualKey, false);
+        try {
+            sendNotes(held.virtualKey, false);
+        } catch (...) {
+            // Go on with the other keys, and keep this one for the next call.
+            warnOfUnsentNotes(held.virtualKey, false);
+            if (findHeld(0, held.virtualKey) == held_.end()) {
+                held_.push_back(HeldKey{0, held.virtualKey});
+            }
+        }
     }
 }
 
